The updater limits tests cover four hostile servers: an endless body, silence, endless headers and a huge length. They miss a server that drips its body too slowly to be large but too steadily to stall, one that closes the connection without answering, and one that redirects back to itself forever. Please cover these three as well. The tests should also show that each check really reached the server and ended in reasonable time for its 3 s total limit, because a refused connection passes today. Test names should say which misbehaviour failed instead of giving a number.

The parameterised test runs one check against a `HostileServer` and expects a single failure. `Misbehaviour` has four values today, and they concentrate on volume and silence: `EndlessBody`, `EndlessHeader` and `HugeLength` push data as fast as the socket drains, while `Stall` sends nothing. The limits given to the updater are 256 KiB of feed, 300 ms without progress and 3 s in all. A server between the two extremes, slow but never silent, is not among the cases.

That gap matters most for the total limit. A server that sends one byte every 50 ms delivers about 60 bytes in 3 s, which is far below the 262144 bytes allowed. Its pauses are also much shorter than 300 ms. Neither the size limit nor the stall limit should end such a transfer, so the total limit has to. I add this as `Trickle`: it ends the response headers and then lets a `QTimer` write a single `<` at each tick. The timer is a child of the socket, so it goes away with the socket object.

The other two additions fail at a different level. `HangUp` reads the request and closes the connection with `disconnectFromHost`, so the client gets no status line at all. `RedirectLoop` answers each request with a 302 whose `Location` is the server's own `url()`. Both are plausible faults of a real update host, such as a crashing backend or a misconfigured mirror. In both cases no feed ever arrives, so `Outcome::Failed` is the only sensible result.

I do not assert how these two end. Qt may reconnect after a hang-up, and depending on its redirect policy it may follow the redirect up to a cap or hand the 302 straight back. The updater might also hit one of its own limits first. Each of these routes probably leads to the same failed result and the same single log line, and that is the contract the test already pins down. The comment on the limits says that every misbehaviour hits one of them, so I narrow it to the misbehaviours that would otherwise go on by themselves.

For the redirect, the response carries `Content-Length: 0` and the connection stays open. The client may therefore send its next request on the same socket or on a new one. The `readyRead` handler runs again for a later request on the same socket, and `newConnection` covers a new one, so the loop really has no end on the server's side. The handler returns right after writing the redirect, so no body is queued behind it and no `bytesWritten` connection is made.

There is a second weakness in what the test proves. The constructor ignores the result of `listen`, and the test only looks for a failure. If the server does not listen, `serverPort()` is 0 and the address becomes `http://127.0.0.1:0/appcast.xml`. A check against that address fails immediately, and the existing expectations would most likely all hold, although no misbehaviour has taken place. The same applies to any other reason why the updater never gets through to the server.

To close this, the server counts each read that holds the blank line ending the request headers, before it branches on the misbehaviour. The test then expects `requests()` to be at least 1. With the unreachable address above, the count stays 0 and the test fails with a message saying that the server was not reached. With `Stall` the request arrives and is counted, and only then does the silence begin, so that case still passes. I use a lower bound rather than an exact number, because a redirect or a reconnect may legitimately produce several requests.

Time is the other thing the test hardly checks. The only bound is the 20 s `singleShot` that rescues the event loop, so a check that took 15 s under a 3 s total limit would pass today. I start a `QElapsedTimer` just before the check and expect less than 10000 ms. That is loose enough for a busy machine, while it still catches a total limit that is badly overrun. The 15 s example then fails.

I considered a lower bound for `Trickle` as well, to prove that the total limit and not the stall limit ended it. On a loaded machine, however, the drip timer could be delayed past 300 ms, and the stall limit would then be right to fire. The test would be flaky for a reason that has nothing to do with the updater. Matching the wording of the failure would tie the test to text that this change has no reason to pin, so I leave the cause unasserted.

The new behaviours fit into the existing handler as early returns. A separate server class per misbehaviour would repeat the listening, the request detection and the address for a few lines of difference each. `HugeLength`, `EndlessBody` and `EndlessHeader` still reach `feed` as before. The comment on `feed` speaks of the other modes, which would no longer be accurate, so it now names the two that send `<`. The remark about memory growth likewise now speaks of some servers only.

With seven parameters, the default numbering becomes a nuisance. A failure is reported today as `TheCheckFailsOnceWithinItsLimits/1`, and one has to count through the list of values to learn that this means `Stall`. Passing `nameOf` to the instantiation makes the suffix `Stall`. The names sit in a small array in the order of the enumerators, directly below the enum, so that the two are easy to keep together. Anyone who filters these tests by index has to use the new names.

The expectations on the outcome, the memory growth, the single `Update check failed: ` line and `isChecking()` apply to the three new servers just as they do to the old ones. The cost is mainly the `Trickle` case, which should take about the full 3 s by design. `HangUp` and `RedirectLoop` should end sooner, since everything happens on the local host. I think that is a fair price for exercising a slow but steady transfer.

@@ -2,6 +2,7 @@
 // the transfer growing beyond the feed limit.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,34 +19,74 @@
 namespace tobble::shell {
 namespace {
 
-// Four ways of failing: a body that never ends, no answer at all, header lines that never end, and
-// a Content-Length far beyond any limit whose body is never sent.
-enum class Misbehaviour { EndlessBody, Stall, EndlessHeader, HugeLength };
+// Seven ways of failing: a body that never ends, no answer at all, header lines that never end, a
+// Content-Length far beyond any limit, a body that drips in byte by byte without ever stalling, a
+// connection closed without an answer, and a redirect that leads back to itself.
+enum class Misbehaviour {
+    EndlessBody,
+    Stall,
+    EndlessHeader,
+    HugeLength,
+    Trickle,
+    HangUp,
+    RedirectLoop,
+};
 
-// Answers every request on 127.0.0.1 in one bad way, feeding the socket as fast as it drains.
+// The suffix of a test's name; the names are in the order of the enumerators.
+std::string nameOf(const ::testing::TestParamInfo<Misbehaviour>& info) {
+    static constexpr const char* kNames[] = {"EndlessBody", "Stall",  "EndlessHeader", "HugeLength",
+                                             "Trickle",     "HangUp", "RedirectLoop"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+// Answers every request on 127.0.0.1 in one bad way.
 class HostileServer {
   public:
     // Binds an ephemeral localhost port. For each connection it waits for a read holding the blank
-    // line that ends the request headers, then, except for Stall, writes a status line. HugeLength
-    // adds its oversized length, and EndlessBody ends the headers at once. From then on it refills
-    // the socket each time bytes are written, so data keeps coming until the client stops reading.
-    // Stall never answers, so only the updater's stall or total timeout can end that check.
+    // line that ends the request headers. Stall never answers, so only the updater's stall or total
+    // timeout can end that check; HangUp closes the connection; RedirectLoop sends the client back
+    // to the same address each time. The others write a status line: HugeLength adds its oversized
+    // length, EndlessBody and Trickle end the headers at once. Trickle then sends a byte every
+    // 50 ms, well within the stall limit. The rest refill the socket each time bytes are written,
+    // so data keeps coming until the client stops reading.
     explicit HostileServer(Misbehaviour how) : how_(how) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n") || how_ == Misbehaviour::Stall) return;
+                if (!socket->readAll().contains("\r\n\r\n")) return;
+                ++requests_;
+                if (how_ == Misbehaviour::Stall) return;
+                if (how_ == Misbehaviour::HangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                if (how_ == Misbehaviour::RedirectLoop) {
+                    socket->write(QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " +
+                                                            url() +
+                                                            "\r\nContent-Length: 0\r\n\r\n"));
+                    return;
+                }
                 socket->write(how_ == Misbehaviour::HugeLength
                                   ? "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n"
                                   : "HTTP/1.1 200 OK\r\n");
                 if (how_ == Misbehaviour::EndlessBody) socket->write("\r\n");
+                if (how_ == Misbehaviour::Trickle) {
+                    socket->write("\r\n");
+                    auto* drip = new QTimer(socket);
+                    QObject::connect(drip, &QTimer::timeout, socket,
+                                     [socket] { socket->write("<"); });
+                    drip->start(50);
+                    return;
+                }
                 feed(socket);
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                                  [this, socket] { feed(socket); });
             });
         });
     }
+    // How many requests have arrived, over all connections.
+    int requests() const { return requests_; }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/appcast.xml";
     }
@@ -53,7 +94,7 @@
   private:
     // Queues chunks until at least 1 MiB is waiting to be written, which bounds the server's own
     // memory. EndlessHeader sends 1000-byte filler header lines that never close the header block;
-    // the other modes send 64 KiB of '<'.
+    // EndlessBody and HugeLength send 64 KiB of '<'.
     void feed(QTcpSocket* socket) {
         const QByteArray chunk = how_ == Misbehaviour::EndlessHeader
                                      ? "X-Filler: " + QByteArray(1000, 'a') + "\r\n"
@@ -62,6 +103,7 @@
     }
 
     Misbehaviour how_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
@@ -88,13 +130,15 @@
 TEST_P(UpdaterLimitsTest, TheCheckFailsOnceWithinItsLimits) {
     HostileServer server(GetParam());
     defaults.setString(AppcastUpdater::kFeedURLKey, server.url());
-    // Limits small enough for every misbehaviour to hit one: 256 KiB of feed, 300 ms without
-    // progress, 3 s in all.
+    // Limits small enough for every misbehaviour that would go on by itself to hit one: 256 KiB of
+    // feed, 300 ms without progress, 3 s in all.
     updater.setLimits({.maxFeedBytes = 256 * 1024, .stallMs = 300, .totalMs = 3000});
     const long before = residentKiB();
 
     std::optional<AppcastUpdater::CheckResult> result;
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
     updater.check([&](const AppcastUpdater::CheckResult& r) {
         result = r;
         loop.quit();
@@ -104,7 +148,10 @@
 
     ASSERT_TRUE(result) << "the check never ended";
     EXPECT_EQ(result->outcome, AppcastUpdater::Outcome::Failed);
-    // The server offers endless or gigabyte-sized data, so growth under 64 MiB shows that the
+    // Generous for a busy machine, yet far less than a check without a total limit could take.
+    EXPECT_LT(elapsed.elapsed(), 10000) << "ms taken";
+    EXPECT_GE(server.requests(), 1) << "the check failed without reaching the server";
+    // Some servers offer endless or gigabyte-sized data, so growth under 64 MiB shows that the
     // transfer was cut off near the feed limit.
     EXPECT_LT(residentKiB() - before, 64 * 1024) << "KiB grown";
     // Exactly one failure line: the check ended once and did not fail again on later socket
@@ -115,7 +162,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdaterLimitsTest,
                          ::testing::Values(Misbehaviour::EndlessBody, Misbehaviour::Stall,
-                                           Misbehaviour::EndlessHeader, Misbehaviour::HugeLength));
+                                           Misbehaviour::EndlessHeader, Misbehaviour::HugeLength,
+                                           Misbehaviour::Trickle, Misbehaviour::HangUp,
+                                           Misbehaviour::RedirectLoop),
+                         nameOf);
 
 }  // namespace
 }  // namespace tobble::shell
